The gzip tests read back mostly what Gzip::compress itself produced, always at one level and with a plain header. The exception is a file name stored by the command-line tool. Members from other writers can carry extra data, a comment or a header checksum, and can be packed with other levels or strategies, and the tests do not cover any of that. Please cover reading such members, including input cut off inside those header parts, two members in a row and the output cap. The coverage should not depend on what the installed gzip tool happens to write.

The weak point is where the test input comes from. In rejected_data the good stream behind the rows is cut or damaged from one packed buffer, in onlyFirstMember both members come from Gzip::compress, and outputCap feeds Gzip::decompress with Gzip::compress(data). The unpacking side is therefore judged mainly on streams written by its own counterpart.

That would matter less if the packing side varied its output, but it does not. Gzip::compress writes one member at zlib's default level, and its second argument has no effect. However many inputs the tests pack that way, they cannot ask for another level or strategy, and they cannot request an optional header field.

The command-line tool helps with one field. readsGzipToolOutput checks that the packed bytes contain sample.txt, so a stored name gets skipped there. RFC 1952 also allows an extra field with a two-byte length, a zero-terminated comment and a checksum over the header. A gzip member from elsewhere may use any of these, and the contract of Gzip::decompress is to return the bytes of the first member, whatever its header holds.

I could go on using the tool and pass it more options. It offers control over the level and the name, but I know of no ordinary option for an extra field, a comment or a header checksum, and the result would still depend on the installed release. Byte literals written by hand would be exact but hard to review, and each would need a CRC worked out in advance. zlib is already included here, and deflateSetHeader takes exactly these fields, so a small helper that packs a member through zlib is the most direct source.

The helper, gzipMember, takes the data, a HeaderFields value, a level and a strategy. It opens the stream with MAX_WBITS + 16, which selects the gzip wrapper. An empty array becomes a null pointer, which tells zlib to leave that field out. The output buffer is sized with deflateBound after the header has been set, because the bound has to include the optional fields. If deflate does not reach Z_STREAM_END, the helper returns a null array.

A helper that silently produced plain headers would make the new cases worthless, so each one has to prove its own input. The flag byte is the fourth byte of the header, and headerFlags returns it, or -1 when the array is too short. For a member with just a comment it must be 16, and with all four optional parts it must be 30. readsHeaderFields compares that value before it looks at the unpacked text, so a failed helper shows up as -1 against the expected flags.

The contents of the extra field need some thought. A field of plain letters could be skipped correctly by a reader that wrongly stops at a zero byte or looks for the next gzip signature. I use eight bytes that contain zeros as well as 0x1f 0x8b, so that only the stored length leads to the right place. A second row uses 300 bytes. That length is 0x012c, so both bytes of the length field carry a value.

For the packing settings I want one row per deflate block type: stored, fixed codes and dynamic codes. Level Z_NO_COMPRESSION gives the first and Z_FIXED gives the second. Z_HUFFMAN_ONLY gives the third on a long text with few distinct characters, where a table made for that text is far shorter than the fixed one. With no optional fields the deflate data begins at index 10, and bits 1 and 2 of that byte hold the block type, so the test can compare them with 0, 1 and 2 before it unpacks.

Truncation is the other half of a header with optional parts. Today the row named header only passes good.left(10), which is the fixed header with nothing after it. Take instead a member with the name sample.txt cut to 14 bytes. It has the ten fixed bytes and then samp, with no terminating zero. No present row contains that input. With the new rows, Gzip::decompress has to return a null array for it, and the same holds for a cut inside the extra field, inside the comment and inside the header checksum. This follows from the documented contract, since a member that never ends is a failure.

I leave a wrong header checksum out of the rejected rows. The contract promises a null array on failure, but it does not say whether that particular checksum is compared, and a test should not settle that by assumption. A correct header checksum must be read past in any case, and that is what the new rows demand.

The existing behaviours should hold for these members too. For two members in a row, first and second each get all the optional header parts, and the result must still be first. For the cap I reuse the rows of outputCap with stored blocks and full headers. In the row with 100001 bytes and a cap of 100000, the present lines check one compressible stream. The new lines also send a stored stream whose input is longer than the cap, and expect over to be true and the result to equal an empty array. With exactly 100000 bytes the same stream must come back whole, although its packed form exceeds the cap, because the cap counts output.

This second capped call resets over to the opposite of the expected value, just as the first one starts out, so an untouched flag still fails the comparison. It also makes the comment near the end of outputCap inaccurate, since over is then left true by the call just before the damaged input and not by the first one. The comment has to say so. The check below it keeps its meaning.

The helper should not be trusted merely because Gzip and zlib agree, since Gzip itself sits on zlib. Passing one of its members through runTool with -dc gives an independent reading of the extra field, the name and the comment. I leave the header checksum out of that call, because older releases of the tool refuse the flag. In the opposite direction, readsGzipToolOutput can also require the name bit in the flag byte, which ties the stored name to its header field and not merely to some text in the output.

The risk is small, because everything stays inside the test class and its unnamed namespace, and the existing checks keep their expectations. The flag values have to be plain int constants and not an enumeration, since Qt Test matches the type of each row value against the int column. The opening description of the file also needs a mention of the members packed directly with zlib, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks gzip packing and unpacking by a round trip through Gzip alone, against the gzip
- * command-line tool, and on damaged, oversized or concatenated input. Where a test has a twin
- * ending in _data, the twin fills a table and Qt Test runs the test once per row. The helpers in
- * the unnamed namespace supply repeatable random bytes, a zlib-format stream and a run of the
- * external tool. The tests share no state, so their order does not matter.
+ * command-line tool, against members packed directly with zlib, and on damaged, oversized or
+ * concatenated input. Where a test has a twin ending in _data, the twin fills a table and Qt Test
+ * runs the test once per row. The helpers in the unnamed namespace supply repeatable random bytes,
+ * a zlib-format stream, gzip members with chosen header fields and packing settings, and a run of
+ * the external tool. The tests share no state, so their order does not matter.
  */
 #include "shared/gzip.h"
 
@@ -20,6 +21,10 @@
     void roundTrip_data();
     void roundTrip();
     void emptyInputIsTwentyBytes();
+    void readsHeaderFields_data();
+    void readsHeaderFields();
+    void readsPackingSettings_data();
+    void readsPackingSettings();
     void rejected_data();
     void rejected();
     void onlyFirstMember();
@@ -52,6 +57,70 @@
               uLong(data.size()), Z_DEFAULT_COMPRESSION);
     out.resize(qsizetype(size));
     return out;
+}
+
+// The optional parts of a gzip header. An empty array leaves its field out.
+struct HeaderFields
+{
+    QByteArray extra;
+    QByteArray name;
+    QByteArray comment;
+    bool crc = false;
+};
+
+// The bits that announce those parts in the flag byte (RFC 1952, FLG). They are plain ints because
+// Qt Test compares the type of a row value with the type of its column.
+constexpr int CrcFlag = 0x02;
+constexpr int ExtraFlag = 0x04;
+constexpr int NameFlag = 0x08;
+constexpr int CommentFlag = 0x10;
+
+int headerFlags(const QByteArray &packed)
+{
+    return packed.size() > 3 ? int(uchar(packed.at(3))) : -1;
+}
+
+HeaderFields allFields(bool crc = true)
+{
+    // The extra field holds zero bytes and the gzip signature, so only its stored length tells
+    // where it ends.
+    return {QByteArray("AB\4\0\0\x1f\x8b\0", 8), "sample.txt", "a comment", crc};
+}
+
+QByteArray sampleText()
+{
+    return QByteArray("hello, gzip; ").repeated(3000);
+}
+
+// One gzip member made by zlib directly, with the choices that Gzip::compress does not offer. The
+// arrays are taken by value because zlib's structures hold non-const pointers.
+QByteArray gzipMember(QByteArray data, HeaderFields fields, int level = Z_DEFAULT_COMPRESSION,
+                      int strategy = Z_DEFAULT_STRATEGY)
+{
+    z_stream stream = {};
+    // Adding 16 to the window bits selects the gzip wrapper; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS + 16, 8, strategy) != Z_OK)
+        return QByteArray();
+    const auto field = [](QByteArray &bytes) {
+        return bytes.isEmpty() ? nullptr : reinterpret_cast<Bytef *>(bytes.data());
+    };
+    gz_header header = {};
+    header.extra = field(fields.extra);
+    header.extra_len = uInt(fields.extra.size());
+    header.name = field(fields.name);
+    header.comment = field(fields.comment);
+    header.hcrc = fields.crc ? 1 : 0;
+    deflateSetHeader(&stream, &header);
+    // Asked for after the header is set, so that the bound includes the optional fields.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(data.data());
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray();
 }
 
 // Failures come back as text in place of the output, so the caller's comparison fails and shows
@@ -104,6 +173,52 @@
     // 10 bytes of header, 2 of empty deflate data and 8 of trailer make 20.
     QCOMPARE(packed.size(), 20);
     QVERIFY(Gzip::decompress(packed).isEmpty());
+}
+
+void TestGzip::readsHeaderFields_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<int>("flags");
+    const QByteArray text = sampleText();
+    const HeaderFields all = allFields();
+    QTest::newRow("extra") << gzipMember(text, {all.extra, {}, {}}) << ExtraFlag;
+    // 300 is 0x012c, so both bytes of the stored length count.
+    QTest::newRow("long extra") << gzipMember(text, {QByteArray(300, 'e'), {}, {}}) << ExtraFlag;
+    QTest::newRow("name") << gzipMember(text, {{}, all.name, {}}) << NameFlag;
+    QTest::newRow("comment") << gzipMember(text, {{}, {}, all.comment}) << CommentFlag;
+    QTest::newRow("header crc") << gzipMember(text, {{}, {}, {}, true}) << CrcFlag;
+    QTest::newRow("all") << gzipMember(text, all) << (CrcFlag | ExtraFlag | NameFlag | CommentFlag);
+}
+
+void TestGzip::readsHeaderFields()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(int, flags);
+    // Makes sure the header really carries the fields that the row is about.
+    QCOMPARE(headerFlags(packed), flags);
+    QCOMPARE(Gzip::decompress(packed), sampleText());
+}
+
+void TestGzip::readsPackingSettings_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<int>("blockType");
+    const QByteArray text = sampleText();
+    QTest::newRow("stored") << gzipMember(text, {}, Z_NO_COMPRESSION) << 0;
+    QTest::newRow("fixed codes") << gzipMember(text, {}, Z_DEFAULT_COMPRESSION, Z_FIXED) << 1;
+    // The text has few distinct characters, so a code table of its own beats the fixed one.
+    QTest::newRow("dynamic codes") << gzipMember(text, {}, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY) << 2;
+}
+
+void TestGzip::readsPackingSettings()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(int, blockType);
+    // Without optional fields the deflate data starts at index 10. Bit 0 of that byte marks the
+    // last block and the next two bits hold the block type.
+    QCOMPARE(headerFlags(packed), 0);
+    QCOMPARE((int(uchar(packed.at(10))) >> 1) & 3, blockType);
+    QCOMPARE(Gzip::decompress(packed), sampleText());
 }
 
 void TestGzip::rejected_data()
@@ -123,6 +238,12 @@
     QTest::newRow("bad crc") << badCrc;
     QTest::newRow("truncated") << good.left(good.size() - 3);
     QTest::newRow("header only") << good.left(10);
+    // The optional parts follow the 10 fixed bytes, so each of these cuts falls inside one.
+    const HeaderFields all = allFields();
+    QTest::newRow("cut in extra") << gzipMember("hello", {all.extra, {}, {}}).left(14);
+    QTest::newRow("cut in name") << gzipMember("hello", {{}, all.name, {}}).left(14);
+    QTest::newRow("cut in comment") << gzipMember("hello", {{}, {}, all.comment}).left(14);
+    QTest::newRow("cut in header crc") << gzipMember("hello", {{}, {}, {}, true}).left(11);
     QTest::newRow("not gzip") << QByteArray("plain text, not compressed");
 }
 
@@ -138,6 +259,9 @@
 {
     const QByteArray two = Gzip::compress("first") + Gzip::compress("second");
     QCOMPARE(Gzip::decompress(two), QByteArray("first"));
+    // Optional header fields do not change where the first member ends.
+    const QByteArray withFields = gzipMember("first", allFields()) + gzipMember("second", allFields());
+    QCOMPARE(Gzip::decompress(withFields), QByteArray("first"));
 }
 
 void TestGzip::outputCap_data()
@@ -164,9 +288,15 @@
     const QByteArray out = Gzip::decompress(Gzip::compress(data), cap, &over);
     QCOMPARE(over, tooLarge);
     QCOMPARE(out, tooLarge ? QByteArray() : data);
+    // The cap counts output only: a stored member with a full header is longer than its contents,
+    // and yet the result is the same.
+    over = !tooLarge;
+    const QByteArray stored = Gzip::decompress(gzipMember(data, allFields(), Z_NO_COMPRESSION), cap, &over);
+    QCOMPARE(over, tooLarge);
+    QCOMPARE(stored, tooLarge ? QByteArray() : data);
     // Damage is not reported as size.
     QVERIFY(Gzip::decompress(QByteArray("not gzip at all"), cap, &over).isNull());
-    // In the rows that are too large, over is still true from the first call, so this call has to
+    // In the rows that are too large, over is still true from the call before, so this call has to
     // clear it.
     QVERIFY(!over);
 }
@@ -176,6 +306,9 @@
     const QByteArray data = randomBytes(50000) + QByteArray(50000, 'z');
     QCOMPARE(runTool({QStringLiteral("-dc")}, Gzip::compress(data)), data);
     QCOMPARE(runTool({QStringLiteral("-dc")}, Gzip::compress(QByteArray())), QByteArray());
+    // A second opinion on gzipMember, which the other tests rely on. The header CRC is left out
+    // because older releases of the tool refuse it.
+    QCOMPARE(runTool({QStringLiteral("-dc")}, gzipMember(data, allFields(false))), data);
 }
 
 void TestGzip::readsGzipToolOutput()
@@ -193,6 +326,7 @@
     QVERIFY(packed.startsWith("\x1f\x8b"));
     // Makes sure the header really carries the name; otherwise the skipping would go untested.
     QVERIFY(packed.contains("sample.txt"));
+    QVERIFY(headerFlags(packed) & NameFlag);
     QCOMPARE(Gzip::decompress(packed), data);
 }
 
